The window tests check that image effects, a full-screen camera and the play button work while they are on, but nothing checks what happens when one is switched off during play. If a disabled colour inversion, see-through or motion blur stayed in the picture, a disabled camera kept covering the one below, or a button that cannot be pressed still ran its handler, these tests would pass. Please extend the existing cases so that they switch these components off in a live window and confirm the result. The button should also answer again once it is restored.

The window tests turn things on and look at the result, then stop. The inversion test ends once the filtered pixel matches, the see-through test once the sky replaces the ground, and the motion blur test once half of the old frame is seen. The camera test ends when the upper camera owns the screen, and the button test after one successful click. None of them takes the step back, although the engine promises it: image effects are on while their component is enabled, and a button runs its handlers when it can be pressed.

That step back deserves its own checks because it can fail separately. A renderer that looks for an effect component but forgets to ask whether it is enabled passes all the present checks. So does an event system that finds the button under the pointer and raises `onClick` without asking whether the button is pressable. I expect the current program to handle both correctly, so these checks guard behaviour that is already there.

I extend the existing tests instead of writing a separate group of switch-off tests. Each existing test has already produced the state in which the component visibly works, and that is the precondition a switch-off check needs. A separate test would have to build the same picture again and first prove that the effect was on, or it could pass simply because the effect never worked. It would also open another window for each case.

The colour inversion is the simplest case. At present a sky channel of 100 must become 155 under full inversion, and the test ends there. Now the filter is disabled, one more frame is drawn, and the pixel is compared with `before` again within the tolerance of 6. A filter that stayed active would still give 155 and fail by a wide margin. With a fade of 0 the extra check is trivially true, but it costs one frame and does not need a branch.

For see-through I compare the restored patch with `ground`, which is the picture taken before the effect was added. The tolerance is 30 rather than 6, because the demo scene contains smoke and the two pictures are a couple of frames apart. That is still strict enough to mean something. The preceding check puts `ground` more than 60 from `background`, so a patch within 30 of the ground cannot also be the background showing through. The comment above this test counts its pictures, so it has to say four instead of three.

Motion blur needs a little arithmetic. The present check reads the frame in which half of the red sky is left, so red and blue are both near 127. If the blur kept working for one more frame, red would drop to about 64 and blue would rise to about 191. With the blur disabled, the frame should be the plain blue sky, red near 0 and blue near 255. A tolerance of 30 on each channel separates these two outcomes and leaves room for small shading differences. I read exactly one frame after disabling, because over several frames a blur that was still running would fade towards blue by itself and hide the fault.

The camera case has a trap in its statistics. The present test expects `lastFrame().cameras` to be 1 while the upper camera covers the demo, and after that camera is disabled the count is 1 again, this time for the demo's own camera. The count alone therefore cannot show which camera drew. I also check that the demo's meshes are drawn, that the sky and ground patches differ by more than 60, and that `screenCamera` returns the demo's camera. The last of these relies on that camera filling the screen, which is probably so, since the demo's picture covers the window.

A button can be unpressable in more than one way: `Selectable::isPressable` asks for both `interactable` and an active, enabled component. I test the two separately and restore `interactable` before disabling the component, so that each check has a single cause. The count must stay at 1 through both clicks. Then the component is enabled again and a last click must bring the count to 2. Without that last click, the two refusals could also be explained by synthetic clicks no longer arriving.

The same click is now needed four times, and each one has to be followed by a frame before the count is read. I put both steps into a local lambda, `clickButton`, which computes the button's centre from the canvas box as the single click does now. This keeps the click and its frame together, so a later case cannot forget the frame and read the count too early.

Two related questions stay outside these checks. I do not test what motion blur shows in the first frame after it is enabled again, because nothing I know of states whether it should start from an old picture. I also leave out deactivating the whole button object, because the two conditions tested here belong to the button component itself. All the present checks and their tolerances stay as they are.

@@ -179,6 +179,16 @@
     const Rgb sky = average(shot, 560, 320, 720, 400);
     EXPECT_GT(sky.b, sky.r + 40) << "the upper camera looks at the sky over the demo";
     EXPECT_EQ(screenCamera(world), above->getComponent<Camera>());
+
+    // Switched off, the upper camera covers nothing and the demo's own is drawn again. The count
+    // is one either way, so the meshes and the picture have to tell which camera it was.
+    above->getComponent<Camera>()->setEnabled(false);
+    const Screenshot uncovered = frames(1);
+    EXPECT_EQ(renderer->lastFrame().cameras, 1);
+    EXPECT_EQ(renderer->lastFrame().meshesDrawn, scene.boxCount + 1);
+    EXPECT_GT(skyPatch(uncovered).distance(groundPatch(uncovered)), 60.0f)
+        << "a disabled camera still covers the demo";
+    EXPECT_EQ(screenCamera(world), scene.camera);
 }
 
 // Thermal vision's pair: the picture greyed, inverted and tinted, and what stands on the
@@ -284,9 +294,25 @@
     EXPECT_EQ(clicks, 0);
     // The button box is in canvas units and pushClick takes window pixels, so the centre's y goes
     // through windowY.
-    pushClick(int((b.min.x + b.max.x) / 2), windowY((b.min.y + b.max.y) / 2));
-    frames(1);
+    const auto clickButton = [&] {
+        pushClick(int((b.min.x + b.max.x) / 2), windowY((b.min.y + b.max.y) / 2));
+        frames(1);
+    };
+    clickButton();
     EXPECT_EQ(clicks, 1);
+
+    // The two ways to make the button itself unpressable, one at a time.
+    scene.playButton->interactable = false;
+    clickButton();
+    EXPECT_EQ(clicks, 1) << "a button that is not interactable ran its handler";
+    scene.playButton->interactable = true;
+    scene.playButton->setEnabled(false);
+    clickButton();
+    EXPECT_EQ(clicks, 1) << "a disabled button ran its handler";
+    // Restored, it answers again, so the clicks above did arrive and were refused.
+    scene.playButton->setEnabled(true);
+    clickButton();
+    EXPECT_EQ(clicks, 2);
 }
 
 struct InvertCase {
@@ -307,13 +333,20 @@
     const Rgb want =
         GetParam().inverted ? Rgb{255 - before.r, 255 - before.g, 255 - before.b} : before;
     EXPECT_LE(after.distance(want), 6.0f) << "got " << after.r << "," << after.g << "," << after.b;
+
+    // Whatever the fade was, a disabled filter gives the first picture back.
+    scene.camera->gameObject().getComponent<ColorInvertFilter>()->setEnabled(false);
+    const Rgb restored = pixel(frames(1), 900, 90);
+    EXPECT_LE(restored.distance(before), 6.0f)
+        << "got " << restored.r << "," << restored.g << "," << restored.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, InvertTest,
                          ::testing::Values(InvertCase{0.0f, false}, InvertCase{1.0f, true}));
 
-// Takes the same patch three times: with all meshes hidden, with them shown, and with them shown
-// under full see-through. The first picture is the reference for what lies behind the ground.
+// Takes the same patch four times: with all meshes hidden, with them shown, with them shown under
+// full see-through, and with the effect switched off again. The first picture is the reference for
+// what lies behind the ground, the second for the ground itself.
 TEST_F(WindowTest, FullSeeThroughShowsTheSkyInsteadOfTheGround) {
     for (MeshRenderer* r : world.findObjectsOfType<MeshRenderer>())
         r->visible = false;
@@ -326,6 +359,12 @@
     // Without this the last check would also pass if the ground had never been drawn.
     EXPECT_GT(ground.distance(background), 60.0f);
     EXPECT_LE(seeThrough.distance(background), 6.0f);
+
+    // Ground and background are more than 60 apart, so a patch within 30 of the ground is not the
+    // background. The tolerance leaves room for the demo's smoke, which moves between the frames.
+    scene.camera->gameObject().getComponent<SeeThroughEffect>()->setEnabled(false);
+    const Rgb opaque = groundPatch(frames(1));
+    EXPECT_LT(opaque.distance(ground), 30.0f) << "a disabled effect still hides the ground";
 }
 
 TEST_F(WindowTest, MotionBlurKeepsPartOfThePreviousFrame) {
@@ -341,6 +380,13 @@
     const Rgb blurred = pixel(frames(1), 900, 90);
     EXPECT_NEAR(blurred.r, 127.0f, 20.0f);
     EXPECT_NEAR(blurred.b, 127.0f, 20.0f);
+
+    // Switched off, the very next frame is the plain blue sky. A blur still at work would leave
+    // red at about 64 and blue at about 191.
+    scene.camera->gameObject().getComponent<MotionBlur>()->setEnabled(false);
+    const Rgb sharp = pixel(frames(1), 900, 90);
+    EXPECT_NEAR(sharp.r, 0.0f, 30.0f);
+    EXPECT_NEAR(sharp.b, 255.0f, 30.0f);
 }
 
 // A sprite of two colours: `top` over `bottom`.
